The table file test promises that a definition reads back with the same fields, key and indexes, but it checks that only in part. It looks at an index's name and ignores the fields it covers and whether it is unique. Its sample has only a one-field integer key, so keys of several fields, keys numbered by the engine and tables without a key go untested. Compare the whole declared shape on read-back, confirm that the rows are not returned, and cover those three kinds of table. A wrong definition would otherwise mislead the engine about widths, required fields and index order.

The opening comment of this test says that a definition written by `create` reads back with the same field names, widths, required flag, kinds, key and indexes. The round trip test checks less than that. For the sample's single index it compares `read.indexes.size()` with 1 and `read.indexes[0].name` with `I_NOMBRE`, and then it ends. The `fields` list and the `unique` flag of that `IndexDef` are never compared.

That matters because the metadata tables exist so that the engine can enforce widths and required fields and choose an index order by name without parsing SQL. An index that comes back under the right name but with the wrong fields is therefore a real fault. Suppose `readDefinition` returned `I_NOMBRE` with an empty `fields` list. Under the present lines the size is 1 and the name matches, so both index checks pass. With a full comparison, `QCOMPARE(found->fields, index.fields)` sets the empty list against one holding `NOMBRE`, and the test fails.

The sample itself is also too plain to expose such faults. Its only index is non-unique and covers one field, so a `unique` flag that always reads as false would equal the declared value even if it were compared. I add a second index, `I_NUMERO_NOMBRE`, which is unique and covers `NUMERO` and then `NOMBRE`. That order is the reverse of the field declaration, where `NOMBRE` comes first. A reader that sorted index fields by their place in the table would return `NOMBRE`, `NUMERO`, and the comparison would catch it. The two initial rows differ in both `NOMBRE` and `NUMERO`, so the unique index has no reason to refuse them.

I could add more `QCOMPARE` lines with literal values to the existing test, but the same set would have to be repeated for every new kind of table. A static function that takes the definition read and the definition written suits this better, because the declared `TableDef` is already the expected value. It compares the name, kind, width and required flag of each field, then the primary key, then the indexes. The existing literal checks stay, since they also guard against a mistake in the shared comparison. The only one that changes is the index count, which goes from 1 to 2.

Indexes need one decision about order. The fields of an index have a meaningful order, which `_vel_indexes` keeps in its `pos` column, so I compare them as ordered lists. The order of the indexes among themselves is not promised by the header, and the engine picks an index by name. The comparison therefore finds each index by name with `std::find_if`, which needs `<algorithm>`, and reports the missing name if there is none. The existing check that `indexes[0]` is `I_NOMBRE` should still hold, because that index is declared first and also sorts first by name.

`readDefinition` is documented as not reading the rows, and the sample writes two of them. The present comment beside those rows only says that they are not compared. I check that `read.rows` is empty, which makes the documented behaviour part of the test, and I reword the comment to match. The opening comment also has to mention the rows and the different shapes of key.

Three further shapes follow from `TableDef.h`. The first is an `AutoInc` field as the primary key, which has its own kind and is declared required by `autoIncField`. The second is a key of two fields, declared as `LINEA` then `CODIGO` although `CODIGO` is the first field. The third is a table with an empty `primaryKey`, which the header explicitly allows. Each gets its own test function, so a failure names the shape that broke.

The initial rows in two of these tests add some weight. In the composite case they are A with 1, A with 2 and B with 1. If only `LINEA` were made the key, the value 1 would repeat, and if only `CODIGO` were, A would repeat; `create` should then throw and fail the test. In the table without a key, two identical rows must be accepted, because no key or unique index forbids them. The `AutoInc` table starts with no rows, because the header describes numbering on insert and does not say how initial rows are numbered.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function that called it. I therefore make the shared comparison the last statement of each test, so nothing runs on a definition already known to be wrong. The failure is still recorded against the running test function, and the line reported is the one in the shared comparison that differs.

@@ -1,7 +1,8 @@
 /*
  * Checks TableFile on its own. A definition written by create reads back with the same field
- * names, widths, required flag, kinds, key and indexes. create refuses rows that break the
- * definition and leaves no file behind, and readDefinition refuses a file that is not a table.
+ * names, widths, required flag, kinds, key and indexes, and without the rows, whether the key
+ * has one field, several or none. create refuses rows that break the definition and leaves no
+ * file behind, and readDefinition refuses a file that is not a table.
  */
 #include "store/engine/EngineError.h"
 #include "store/engine/TableFile.h"
@@ -9,6 +10,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+// Checks that `read` declares the same table as `def` and carries no rows. Indexes are
+// matched by name; the order of the fields within a key or an index must be the same.
+static void compareDefinitions(const TableDef &read, const TableDef &def)
+{
+    QCOMPARE(read.fields.size(), def.fields.size());
+    for (int i = 0; i < def.fields.size(); ++i) {
+        QCOMPARE(read.fields[i].name, def.fields[i].name);
+        QCOMPARE(read.fields[i].kind, def.fields[i].kind);
+        QCOMPARE(read.fields[i].width, def.fields[i].width);
+        QCOMPARE(read.fields[i].required, def.fields[i].required);
+    }
+    QCOMPARE(read.primaryKey, def.primaryKey);
+    QCOMPARE(read.indexes.size(), def.indexes.size());
+    for (const IndexDef &index : def.indexes) {
+        const auto found =
+            std::find_if(read.indexes.cbegin(), read.indexes.cend(),
+                         [&index](const IndexDef &other) { return other.name == index.name; });
+        QVERIFY2(found != read.indexes.cend(), qPrintable(index.name));
+        QCOMPARE(found->fields, index.fields);
+        QCOMPARE(found->unique, index.unique);
+    }
+    QVERIFY(read.rows.isEmpty());
+}
 
 class TestTableFile : public QObject {
     Q_OBJECT
@@ -20,8 +47,11 @@
         def.fileName = QStringLiteral("M_Sample.db");
         def.fields = {textField("NOMBRE", 30, true), intField("NUMERO"), boolField("ACTIVO")};
         def.primaryKey = {QStringLiteral("NUMERO")};
-        def.indexes = {IndexDef{QStringLiteral("I_NOMBRE"), {QStringLiteral("NOMBRE")}, false}};
-        // B's ACTIVO is null; only the definition is compared below, not the rows.
+        // The second index is unique and lists its fields in another order than the table.
+        def.indexes = {IndexDef{QStringLiteral("I_NOMBRE"), {QStringLiteral("NOMBRE")}, false},
+                       IndexDef{QStringLiteral("I_NUMERO_NOMBRE"),
+                                {QStringLiteral("NUMERO"), QStringLiteral("NOMBRE")}, true}};
+        // B's ACTIVO is null; readDefinition does not read the rows back.
         def.rows = {{QStringLiteral("A"), 1, true}, {QStringLiteral("B"), 2, QVariant()}};
         const QString path = dir.filePath(def.fileName);
         TableFile::create(path, def);
@@ -33,8 +63,9 @@
         QVERIFY(read.fields[0].required);
         QCOMPARE(read.fields[2].kind, FieldKind::Boolean);
         QCOMPARE(read.primaryKey, QStringList{QStringLiteral("NUMERO")});
-        QCOMPARE(read.indexes.size(), 1);
+        QCOMPARE(read.indexes.size(), 2);
         QCOMPARE(read.indexes[0].name, QStringLiteral("I_NOMBRE"));
+        compareDefinitions(read, def);
     }
 
     void refusesBadInputAndLeavesNoFile()
@@ -79,6 +110,45 @@
             QCOMPARE(e.code(), int(EngineError::NotATable));
         }
     }
+
+    void autoIncKeyRoundTrip()
+    {
+        QTemporaryDir dir;
+        TableDef def;
+        def.fileName = QStringLiteral("M_Counter.db");
+        def.fields = {autoIncField("ID"), textField("NOTA", 10)};
+        def.primaryKey = {QStringLiteral("ID")};
+        const QString path = dir.filePath(def.fileName);
+        TableFile::create(path, def);
+        compareDefinitions(TableFile::readDefinition(path), def);
+    }
+
+    void compositeKeyRoundTrip()
+    {
+        QTemporaryDir dir;
+        TableDef def;
+        def.fileName = QStringLiteral("M_Lines.db");
+        def.fields = {textField("CODIGO", 4, true), intField("LINEA", true)};
+        def.primaryKey = {QStringLiteral("LINEA"), QStringLiteral("CODIGO")};
+        // Each half of the key repeats, but no pair does.
+        def.rows = {{QStringLiteral("A"), 1}, {QStringLiteral("A"), 2}, {QStringLiteral("B"), 1}};
+        const QString path = dir.filePath(def.fileName);
+        TableFile::create(path, def);
+        compareDefinitions(TableFile::readDefinition(path), def);
+    }
+
+    void tableWithoutKeyRoundTrip()
+    {
+        QTemporaryDir dir;
+        TableDef def;
+        def.fileName = QStringLiteral("M_NoKey.db");
+        def.fields = {textField("NOTA", 20)};
+        // Without a key, equal rows are allowed.
+        def.rows = {{QStringLiteral("same")}, {QStringLiteral("same")}};
+        const QString path = dir.filePath(def.fileName);
+        TableFile::create(path, def);
+        compareDefinitions(TableFile::readDefinition(path), def);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableFile)
